The tests for preparing the saved-data directory cover too little of what happens when its location comes from the environment. Directory creation is checked for an explicit path and for the XDG directory, but not for the home directory. Failed creation is checked only for explicit paths, so a silent move to another location would go unnoticed. We also want proof that Choose does not create the directory it names, that preparing a directory again keeps a save already in it, and that the error when no directory can be named tells the user about --data-dir. Saved data depends on these guarantees.

DataDirectory has two entry points. Choose is documented as naming the directory without touching the disk, and Prepare as naming it and creating it when missing. The tests that call Prepare use one shared environment per test. In the creation test that environment has both an XDG path and a home path, so every case with an empty explicit path resolves to XDG. The home location is therefore never created there, although it is the deepest of the three, with .local, share and ragdash below a home that may not exist yet.

The failure test has a similar gap. Its environment is two empty strings, and its loop runs over file and file / "below" as explicit paths. With nothing else to choose, Prepare has no alternative location, so these two cases cannot show whether it would quietly use one. For saved data that matters, because a program that writes somewhere other than the place the ranking names looks to the user as if the saves are gone.

The simplest remedy is to make the environment part of each case, as the table for Choose already does. I considered separate tests for home creation and for XDG failure, but they would repeat the same calls and checks with different values. A table keeps the shared expectations in one loop, and SCOPED_TRACE still names the case that fails. The order of the creation table has to stay as it is for the first three cases, since the comment above them explains that the third one relies on the first having created "a". The home case therefore goes last.

Take the home case with concrete values. Under the present lines, an empty explicit path with the shared environment gives temp/xdg/ragdash, and nothing asks for anything under temp/home. With an empty XDG value and temp/home as home, the expected path is temp/home/.local/share/ragdash, and Prepare has to create four levels at once. The existing nested case only needs two, "a" and "b".

The creation loop is also the right place to check the promise about Choose. Each case can call Choose first, compare its path with the expected one, and then look at the disk before Prepare runs. Most cases expect the directory to be missing at that point, while "already there" expects it to exist. I record that as a boolean in each case. This also makes the later is_directory check stronger, because for the missing cases it now shows that Prepare did the creating. It has a useful side effect for the home case: since temp/home/.local/share/ragdash must still be missing when that case starts, the earlier XDG case cannot have created it as well.

For failures, the clearest example sets XDG to the regular file and home to a usable temp/home, with no explicit path. The ranking names temp/file/ragdash, which cannot exist because its parent is a file. The test should see an invalid result whose error contains temp/file/ragdash. The present lines have no such input, so a Prepare that moved on to home and reported success would pass them. I add the same situation for an explicit path that is a file, and one where home itself is the file, which should report temp/file/.local/share/ragdash. The two original cases keep their empty environment, so nothing they check today is lost.

After that loop, two facts about the disk are worth pinning down. The usable home must not exist, which shows that no fallback directory was created along the way. The blocking file must still be a regular file, because replacing it with a directory would destroy something the user put there. I check both once after the loop, since each applies to all the cases together.

Preparing an existing directory deserves a test of its own. The "already there" case only shows that the result is valid and the directory exists, and that would hold even if Prepare removed and recreated it. The new test prepares the XDG directory, writes a small file into it, prepares it again, and reads the content back. The first result uses ASSERT_TRUE, because writing a save makes no sense if there is no directory. The write uses a temporary stream, so the file is closed before the second Prepare, just as the failure test writes its blocking file.

The last call in the failure test passes an empty explicit path and an empty environment, and checks only that the result is invalid. The header says that Path is empty when the directory could not be named, so that can be asserted directly. The error should also name --data-dir, the option that lets the user settle the matter. Prepare probably passes on the result of Choose here, so I expect the message to be the same one, but the test only searches for the option and leaves the wording free.

Choose itself needs two more rows. An XDG path with no home should give /xdg/ragdash, which shows that XDG does not depend on home being set. A relative XDG value with no home should give no directory at all, because the relative value is skipped and nothing is left. Real environment variables stay out of all this: the environment is still passed as a value, and every path that reaches the disk lies under the temporary directory.

@@ -33,6 +33,8 @@
       {"relative xdg is ignored", "", {"data", "/home/ann"}, "/home/ann/.local/share/ragdash"},
       {"nothing usable", "", {"", ""}, ""},
       {"relative home is not usable", "", {"", "ann"}, ""},
+      {"xdg does not need home", "", {"/xdg", ""}, "/xdg/ragdash"},
+      {"relative xdg with home unset", "", {"data", ""}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,26 +51,51 @@
 
 TEST(DataDirectory, PrepareCreatesMissingDirectories) {
   test::TempDirectory temp;
-  const DataDirectory::Environment environment{(temp.Path() / "xdg").string(), (temp.Path() / "home").string()};
+  const std::filesystem::path xdg = temp.Path() / "xdg";
+  const std::filesystem::path home = temp.Path() / "home";
+  const DataDirectory::Environment both{xdg.string(), home.string()};
   struct Case {
     const char* name;
     std::string explicitPath;
+    DataDirectory::Environment environment;
+    bool existsBefore;
     std::filesystem::path expected;
   };
   // The order matters: the third case finds "a" already there because the first created it as the
   // parent of "b".
   const Case cases[] = {
-      {"explicit, nested", (temp.Path() / "a" / "b").string(), temp.Path() / "a" / "b"},
-      {"xdg", "", temp.Path() / "xdg" / "ragdash"},
-      {"already there", (temp.Path() / "a").string(), temp.Path() / "a"},
+      {"explicit, nested", (temp.Path() / "a" / "b").string(), both, false, temp.Path() / "a" / "b"},
+      {"xdg", "", both, false, xdg / "ragdash"},
+      {"already there", (temp.Path() / "a").string(), both, true, temp.Path() / "a"},
+      {"home, nested", "", {"", home.string()}, false, home / ".local" / "share" / "ragdash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataDirectory prepared = DataDirectory::Prepare(c.explicitPath, environment);
+    // Choose names the same directory but does not create it.
+    DataDirectory chosen = DataDirectory::Choose(c.explicitPath, c.environment);
+    EXPECT_EQ(chosen.Path(), c.expected);
+    EXPECT_EQ(std::filesystem::exists(c.expected), c.existsBefore);
+    DataDirectory prepared = DataDirectory::Prepare(c.explicitPath, c.environment);
     EXPECT_TRUE(prepared.IsValid()) << prepared.Error();
     EXPECT_EQ(prepared.Path(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
   }
+}
+
+TEST(DataDirectory, PrepareKeepsWhatIsAlreadySaved) {
+  test::TempDirectory temp;
+  const DataDirectory::Environment environment{(temp.Path() / "xdg").string(), ""};
+  DataDirectory first = DataDirectory::Prepare("", environment);
+  ASSERT_TRUE(first.IsValid()) << first.Error();
+  std::filesystem::path save = first.Path() / "save";
+  std::ofstream(save) << "progress";
+
+  DataDirectory second = DataDirectory::Prepare("", environment);
+  EXPECT_TRUE(second.IsValid()) << second.Error();
+  EXPECT_EQ(second.Path(), first.Path());
+  std::string content;
+  std::ifstream(save) >> content;
+  EXPECT_EQ(content, "progress");
 }
 
 TEST(DataDirectory, PrepareReportsADirectoryThatCannotBeCreated) {
@@ -78,18 +105,36 @@
   // Prepare meets it.
   std::ofstream(file) << "x";
   const DataDirectory::Environment environment{"", ""};
+  const std::filesystem::path home = temp.Path() / "home";
+  struct Case {
+    const char* name;
+    std::string explicitPath;
+    DataDirectory::Environment environment;
+    std::filesystem::path expected;
+  };
   // Two ways to fail: the path itself is a regular file, or a regular file stands where a parent
-  // directory is needed.
-  for (const std::filesystem::path& path : {file, file / "below"}) {
-    SCOPED_TRACE(path.string());
-    DataDirectory prepared = DataDirectory::Prepare(path.string(), environment);
+  // directory is needed. A usable home further down the ranking does not hide the failure.
+  const Case cases[] = {
+      {"explicit is a file", file.string(), environment, file},
+      {"explicit below a file", (file / "below").string(), environment, file / "below"},
+      {"explicit is a file, home usable", file.string(), {"", home.string()}, file},
+      {"xdg is a file, home usable", "", {file.string(), home.string()}, file / "ragdash"},
+      {"home is a file", "", {"", file.string()}, file / ".local" / "share" / "ragdash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDirectory prepared = DataDirectory::Prepare(c.explicitPath, c.environment);
     EXPECT_FALSE(prepared.IsValid());
-    EXPECT_NE(prepared.Error().find(path.string()), std::string::npos) << prepared.Error();
+    EXPECT_NE(prepared.Error().find(c.expected.string()), std::string::npos) << prepared.Error();
   }
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   // No explicit path and an empty environment: Prepare reports an invalid result here too, instead
   // of falling back to some default place.
   DataDirectory unnamed = DataDirectory::Prepare("", environment);
   EXPECT_FALSE(unnamed.IsValid());
+  EXPECT_TRUE(unnamed.Path().empty()) << unnamed.Path();
+  EXPECT_NE(unnamed.Error().find("--data-dir"), std::string::npos) << unnamed.Error();
 }
 
 }  // namespace
